Route registration, the content type check, the listener scan and the port selection in the web service are harder to read than their work requires. The admission wrapper is written once for posts and again for gets, each post repeats the same forwarding lambda, and two results come from nested conditional expressions. The scan for the listening socket mixes socket queries with the decision to widen the backlog. We want each of these rules stated once and readable on its own, so that adding a route or checking a rule is easy. Paths, statuses, reply texts and binding behaviour must stay the same.

The centre of this is `AddRoutes`. It defines a `post` lambda and a `get` lambda, and both build the same inner closure, which captures `this` and the handler and calls `Serve(request, response, handler)`. The two differ only in whether they call `server_.Post` or `server_.Get`. The rule that a handler runs behind the admission step is therefore written twice, and a change to how a handler is wrapped has to be made in both.

Below those lambdas, the five post routes each spell out a generic lambda whose only job is to pass `request` and `response` to a member function of `scores_` or `tasks_`. The facts that matter in each registration are the path, the object and the member function. The rest is repeated syntax, and it is long enough to push two of the five registrations onto a second line.

I split this into two steps. A local lambda named `admitted` takes a `Handler` and returns the closure that calls `Serve`, so that wrapping exists in one place. `post` then takes a path, an owner object and a pointer to member function, and forwards to the owner through `admitted`. A registration becomes `post("/GetMissions.php", tasks_, &TaskRequests::Mission)`, which says only what differs from one route to the next.

The two get routes do not justify a matching helper. `Health` takes only the response, so it does not have the shape that `post` forwards to, and a member pointer version would serve the geocoder alone. I call `server_.Get` directly for both and pass a small lambda through `admitted`. They share the admission wrapper with the posts, and that was the only duplication that mattered there.

Lifetime needs care, because the server calls these closures long after `AddRoutes` has returned. `admitted` still captures the handler by copy, as both lambdas do today. The forwarding closure captures `owner` by reference, which is safe because `owner` refers to `scores_` or `tasks_`. Those are members of the same service that holds `server_`, and not locals of `AddRoutes`. I state this in a comment, since a reference capture in a stored callback rightly makes a reader suspicious. The member pointer is captured by value. `post` deduces the types of both arguments, so it accepts the const member functions of `TaskRequests` as well as the non-const ones of `ScoreRequests`.

The function type behind all of this is currently an alias local to `AddRoutes`, while the definition of `Serve` writes the same `std::function` type in full. I move the alias to the unnamed namespace and use it in both places. An alias introduces no new type, so the definition of `Serve` still matches its declaration in the class, which can keep the long spelling.

The error handler picks its reason text with one conditional expression nested in another, inside the argument list of `Refuse`. I move the choice into `RefusalReason`, which returns a text for 413, a text for 404 and a default for anything else. A status of 413 gives "body larger than 8 KiB" under both forms, 404 gives "no such request", and 400 gives "malformed request". The early return for a response that already has a body stays in front of it, so a body written by one of our own handlers is still kept.

`IsForm` holds two views of the same text, `type` and `trimmed`, where the first exists only to initialise the second. It then compares sizes and walks the characters with an index. One view that is cut and trimmed in place is enough, and the four-iterator form of `std::equal` covers both the length check and the character comparison. I prefer that form to the three-iterator one, which would need the separate size check to avoid reading past the end of `kFormType`.

Take "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" as an input. Today it is cut at the semicolon, loses its trailing space, has the same 33 characters as `kFormType`, and matches once each character is lowered, so the result is true. The new comparison sees the same 33 characters and also returns true. For "text/plain" the present code returns false at the size check, and `std::equal` returns false because the two ranges differ in length. An empty header stays an empty view and is false both ways. The cast to `unsigned char` before `std::tolower` has to survive, because a negative argument there is undefined behaviour, so it moves into the predicate together with its comment.

`WidenListenBacklog` has its purpose buried in the loop body. For each descriptor it asks whether this is a listening socket, asks for its bound address, picks the IPv4 or IPv6 port field, converts the byte order, and only then compares the port and calls `listen`. Everything before the comparison answers one question, namely which port this descriptor listens on, if any. I put that question in `ListeningPort`, which returns `std::optional<int>`, and the loop body becomes a single condition followed by the call.

The optional does real work there. If descriptor 3 is closed, `getsockopt` fails, today's loop continues, and the new function returns an empty optional. Comparing an empty optional with an `int` is false, so `listen` is not called. If descriptor 4 listens on port 8080, the stored field converts to 8080 under both forms, and with `port` equal to 8080 the socket is told to listen again with `SOMAXCONN`. Returning -1 for "no port" would also work, but it would rely on `port` never being -1, and the optional needs no such argument. The scan also still goes on after a match, as it does now, because I have no reason to change that.

In `Bind`, one conditional expression contains another, because `bind_to_any_port` yields a port while `bind_to_port` yields a success flag. I start from `settings_.port` and use an `if` with an `else if`. With a setting of 0, the port is whatever `bind_to_any_port` returns. With 8080 and a successful bind, `port` stays 8080, and with a failed one it becomes -1. The check for `port <= 0` then throws the same message, which is still built from `settings_.port` and so names the configured port and not -1. The comment above the selection remains accurate.

I considered going further and describing the routes in a table, with a method, a path and a handler per row. The handlers belong to different classes and have different signatures, so each row would need a type-erased closure again, and that brings back the repetition this is meant to remove. I also leave the order of registration alone. The standard headers for what the code now uses directly, such as `std::equal`, `std::function` and `std::optional`, are included explicitly and not taken on trust from other headers.

No caller should notice any of this, so the existing tests of the service ought to pass as they are. The cases worth pinning down are those where a slip in the restructuring would show. Each of the five posts should reach its own handler, a mixed-case content type with a space before the semicolon should be accepted, and one that is only a prefix of the form type should be refused. An unknown path should give 404 with its reason, and binding with port 0 should return a positive port. Swapping two member pointers of the same class would still compile, so the test per route is the one I would check first.

@@ -11,9 +11,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "web/ServiceReply.h"
 
@@ -31,16 +36,38 @@
     // Without a ';' find returns npos and substr keeps the whole string.
     // "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" is cut to the type and one trailing
     // space, which the loop below removes.
-    const std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
-    std::string_view trimmed = type;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (trimmed.size() != kFormType.size()) return false;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char given, char expected) {
         // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
         // behavior is undefined.
-        if (std::tolower(static_cast<unsigned char>(trimmed[i])) != kFormType[i]) return false;
-    }
-    return true;
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// What answers one request, before or after the admission step is put in front of it.
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// The reason given with an error status that the server sets itself.
+std::string_view RefusalReason(int status) {
+    if (status == 413) return "body larger than 8 KiB";
+    if (status == 404) return "no such request";
+    return "malformed request";
+}
+
+// The port a descriptor listens on. Closed descriptors, files and connected sockets give nothing, so
+// a caller can try any number without knowing what it is.
+std::optional<int> ListeningPort(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return std::nullopt;
+    sockaddr_storage address{};
+    socklen_t addressLength = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) return std::nullopt;
+    // The port is stored in network byte order. Without ntohs, 8080 (0x1F90) would read as
+    // 0x901F, or 36895, on a little-endian machine and never match.
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 }  // namespace
@@ -70,36 +97,34 @@
 }
 
 void WebService::AddRoutes() {
-    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-    const auto post = [this](const char* path, Handler handler) {
-        // The handler is copied into the route, since the server calls it long after this function
-        // has returned.
-        server_.Post(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
+    // Puts the admission step in front of a handler. The handler is copied into the route, since the
+    // server calls it long after this function has returned.
+    const auto admitted = [this](Handler handler) {
+        return [this, handler](const httplib::Request& request, httplib::Response& response) {
             Serve(request, response, handler);
-        });
+        };
     };
-    const auto get = [this](const char* path, Handler handler) {
-        server_.Get(path, [this, handler](const httplib::Request& request, httplib::Response& response) {
-            Serve(request, response, handler);
-        });
+    // The owner is a member of this service, so the route can keep a reference to it.
+    const auto post = [this, &admitted](const char* path, auto& owner, auto answer) {
+        server_.Post(path, admitted([&owner, answer](const httplib::Request& request, httplib::Response& response) {
+            (owner.*answer)(request, response);
+        }));
     };
-    post("/PostScoreQV.php", [this](const auto& request, auto& response) { scores_.PostScore(request, response); });
-    post("/GetScoreCountryQV.php",
-         [this](const auto& request, auto& response) { scores_.CountryBoard(request, response); });
-    post("/GetDataMultiplayerQV.php",
-         [this](const auto& request, auto& response) { scores_.RaceBoard(request, response); });
-    post("/GetMissions.php", [this](const auto& request, auto& response) { tasks_.Mission(request, response); });
-    post("/GetChallenge.php", [this](const auto& request, auto& response) { tasks_.Challenge(request, response); });
-    get(GeocodeRequests::kPath, [this](const auto& request, auto& response) { geocoder_.Reverse(request, response); });
-    get("/health", [this](const auto&, auto& response) { Health(response); });
+    post("/PostScoreQV.php", scores_, &ScoreRequests::PostScore);
+    post("/GetScoreCountryQV.php", scores_, &ScoreRequests::CountryBoard);
+    post("/GetDataMultiplayerQV.php", scores_, &ScoreRequests::RaceBoard);
+    post("/GetMissions.php", tasks_, &TaskRequests::Mission);
+    post("/GetChallenge.php", tasks_, &TaskRequests::Challenge);
+    server_.Get(GeocodeRequests::kPath, admitted([this](const auto& request, auto& response) {
+        geocoder_.Reverse(request, response);
+    }));
+    server_.Get("/health", admitted([this](const auto&, auto& response) { Health(response); }));
     // Statuses the server sets itself (unknown path, body too large) get the same refusal shape as ours.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // httplib also calls this for error statuses set by our own handlers; a body they wrote is
         // kept.
         if (!response.body.empty()) return;
-        const int status = response.status;
-        ServiceReply::Refuse(response, status,
-                             status == 413 ? "body larger than 8 KiB" : status == 404 ? "no such request" : "malformed request");
+        ServiceReply::Refuse(response, response.status, RefusalReason(response.status));
     });
     // Exceptions other than StoreError pass through Serve and end here. The client gets a fixed
     // text, not the exception's message.
@@ -113,7 +138,7 @@
 
 // Admission happens here, once the body is read, so a refused request leaves its connection in step.
 void WebService::Serve(const httplib::Request& request, httplib::Response& response,
-                       const std::function<void(const httplib::Request&, httplib::Response&)>& handler) {
+                       const Handler& handler) {
     // The rate comes first, so posts with a wrong content type use up the peer's tokens too.
     if (!addressLimiter_.Allow(request.remote_addr)) {
         return ServiceReply::Refuse(response, 429, "too many requests from this address");
@@ -143,28 +168,19 @@
 // again; the socket is the one listening on our port.
 void WebService::WidenListenBacklog(int port) {
     for (int fd = 0; fd < kMaxDescriptorScanned; ++fd) {
-        int listening = 0;
-        socklen_t length = sizeof listening;
-        // Closed descriptors, files and connected sockets drop out here, so the loop can try each
-        // number without knowing what it is.
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) continue;
-        sockaddr_storage address{};
-        socklen_t addressLength = sizeof address;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0) continue;
-        // The port is stored in network byte order. Without ntohs, 8080 (0x1F90) would read as
-        // 0x901F, or 36895, on a little-endian machine and never match.
-        const int boundPort = address.ss_family == AF_INET6
-                                  ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-                                  : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-        if (boundPort == port) ::listen(fd, SOMAXCONN);
+        if (ListeningPort(fd) == port) ::listen(fd, SOMAXCONN);
     }
 }
 
 int WebService::Bind() {
     // One call returns the port it got and the other a bool; both are brought to one form here, a
     // port number or -1 on failure.
-    const int port = settings_.port == 0 ? server_.bind_to_any_port(settings_.address)
-                                         : (server_.bind_to_port(settings_.address, settings_.port) ? settings_.port : -1);
+    int port = settings_.port;
+    if (port == 0) {
+        port = server_.bind_to_any_port(settings_.address);
+    } else if (!server_.bind_to_port(settings_.address, port)) {
+        port = -1;
+    }
     if (port <= 0) {
         throw std::runtime_error("cannot listen on " + settings_.address + ":" + std::to_string(settings_.port));
     }
